An image that is only partly filled, such as a gauge or a cooldown, shows a solid magenta box over its whole area when its picture is missing. The box looks the same at 10% as at 100%, so the scene cannot be judged until the art exists. For a missing picture, the magenta box should cover just the filled share, for vertical, horizontal and radial fills alike. The rest of the area should stay faintly marked, so that an empty gauge can still be found. A missing picture that is fully filled or has no fill method should look as it does today.

When `pictures_.get` gives no texture, the present code returns if the name is empty. Otherwise it sets the draw colour to 255, 0, 255, 160, fills the whole of `dest` and returns. That return comes before `fillMethod` is turned into `method` and before `fill` is compared with anything. The fill state is therefore ignored for a missing picture, although all the values needed to honour it are already at hand.

Take a `dest` of 100 by 100 pixels at the origin, `FillMethod::Vertical` and a `fill` of 0.3. With a texture, `srcH` is 30 and the copy goes to the region from y 70 to y 100. Without one, the present code paints the full 100 by 100 box. At a `fill` of 0 the contrast is sharper: a real picture draws nothing, while the missing one still shows a full box. Someone laying out a scene before the art is ready probably reads that as a full gauge.

The cutting logic already exists in the vertical, horizontal and radial branches, so I want the missing picture to pass through those branches as well. A second set of fill calculations inside the `!t` block would be shorter to explain, but the two sets could drift apart. Instead, I put the choice between texture and box into a small local lambda, `drawPart`, which takes the source rect and the destination. With a texture it calls `SDL_RenderCopyF` with the same arguments as now, and without one it fills the destination in the placeholder colour. The source rect has no meaning for a plain box and is ignored there.

Simply cutting the box would lose something, though. The comment on the placeholder says it is there so that the object is still seen, and at a `fill` of 0 a cut box would vanish. So for a missing picture that is not fully shown, I first fill all of `dest` in the same magenta with an alpha of 60, before the check that returns at `fill <= 0.0f`. In the example, the whole 100 by 100 area is faint and the strip from y 70 to y 100 is painted over it at alpha 160. With a `fill` of 0, the faint box alone remains.

The filled share then lies on top of the faint box, so it comes out slightly stronger than the plain placeholder. Over black with normal alpha blending, the red channel is about 182 there instead of 160. I accept that, because the filled part only has to stand out from the rest, and leaving the filled area out of the faint box would need separate geometry for each method. The faint box must not appear when the picture is shown whole, so it comes after the branch for `FillMethod::None` and `fill >= 1.0f`. That branch still gives one box at alpha 160.

The radial branch needs little. Its vertices carry their own colour, so `c` becomes the placeholder colour when `t` is null and stays `tint` otherwise. `SDL_RenderGeometry` accepts a null texture and fills the triangles with the vertex colours, which means the existing fan works unchanged. At a `fill` of 0.25 it sweeps the upper right quarter of the box. Both this and the rect fills depend on the renderer's draw blend mode for their transparency. The frame code probably sets blending before any picture is drawn, since the present alpha of 160 already relies on it, but that should be checked.

Two guards need care. An empty name without a texture must still return before anything is drawn, because it means no picture rather than a missing one. The colour and alpha modulation must run only when `t` is not null, now that a null texture gets past this point. The tint does not affect the present box, and I keep it that way so that the placeholder always looks the same.

A test could render to a software target with a name that has no file and read pixels back. At a vertical `fill` of 0.3, a pixel near the top should be faint and one near the bottom strong, and at a horizontal 0.3 the same should hold for right and left. A radial 0.25 should be strong in the upper right quarter and faint in the lower left. A `fill` of 0 should leave the faint box, a `fill` of 1 should match the present output, and an empty name should draw nothing.

@@ -23,6 +23,11 @@
 
 SDL_Color sdlColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The box shown for a missing picture: the filled share, and the faint mark of the whole area
+// under it when the picture is only partly filled.
+constexpr SDL_Color kMissingColor{255, 0, 255, 160};
+constexpr SDL_Color kMissingFaintColor{255, 0, 255, 60};
+
 // The generation fills the high half and the index the low half, so generation 2 at index 5 gives
 // 0x200000005. An object that reuses an index under a new generation thus gets its own label
 // entry.
@@ -47,22 +52,33 @@
     const int w = static_cast<int>(std::lround(dest.w));
     const int h = static_cast<int>(std::lround(dest.h));
     SDL_Texture* t = pictures_.get(name, w, h);
-    if (!t) {
-        if (name.empty()) return;
-        // A missing picture shows as a plain box, so the object is still seen.
-        SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 160);
-        SDL_RenderFillRectF(renderer_, &dest);
-        return;
-    }
-    // The texture comes from a cache and keeps its modulation between draws, so both values are
-    // set on each call; otherwise the tint of the last user would show.
-    SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(t, tint.a);
+    if (!t && name.empty()) return;
+    if (t) {
+        // The texture comes from a cache and keeps its modulation between draws, so both values
+        // are set on each call; otherwise the tint of the last user would show.
+        SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(t, tint.a);
+    }
+    const auto fillBox = [&](const SDL_FRect& d, SDL_Color c) {
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(renderer_, &d);
+    };
+    // Draws the part `src` of the picture, null for all of it, into `d`. A missing picture shows
+    // as a plain box there, so the object is still seen.
+    const auto drawPart = [&](const SDL_Rect* src, const SDL_FRect& d) {
+        if (t) {
+            SDL_RenderCopyF(renderer_, t, src, &d);
+        } else {
+            fillBox(d, kMissingColor);
+        }
+    };
     const auto method = static_cast<FillMethod>(fillMethod);
     if (method == FillMethod::None || fill >= 1.0f) {
-        SDL_RenderCopyF(renderer_, t, nullptr, &dest);
+        drawPart(nullptr, dest);
         return;
     }
+    // Marks the whole area of a missing picture, so it can be found even when nothing is filled.
+    if (!t) fillBox(dest, kMissingFaintColor);
     if (fill <= 0.0f) return;
     // Source and destination are cut by the same share, so the picture is uncovered and not
     // squeezed. With h = 100 and fill = 0.3, source rows 70 to 99 go to the lowest 30% of dest.
@@ -70,14 +86,14 @@
         const int srcH = static_cast<int>(std::lround(static_cast<float>(h) * fill));
         const SDL_Rect src{0, h - srcH, w, srcH};
         const SDL_FRect d{dest.x, dest.y + dest.h * (1.0f - fill), dest.w, dest.h * fill};
-        SDL_RenderCopyF(renderer_, t, &src, &d);
+        drawPart(&src, d);
         return;
     }
     if (method == FillMethod::Horizontal) {  // filled from the left
         const int srcW = static_cast<int>(std::lround(static_cast<float>(w) * fill));
         const SDL_Rect src{0, 0, srcW, h};
         const SDL_FRect d{dest.x, dest.y, dest.w * fill, dest.h};
-        SDL_RenderCopyF(renderer_, t, &src, &d);
+        drawPart(&src, d);
         return;
     }
     // Radial: a clockwise sweep from the top, as a fan of triangles.
@@ -87,7 +103,7 @@
     const int segments = std::max(1, static_cast<int>(std::ceil(kSegments * fill)));
     std::vector<SDL_Vertex> v;
     v.reserve(static_cast<std::size_t>(segments + 2));
-    const SDL_Color c = tint;
+    const SDL_Color c = t ? tint : kMissingColor;
     const float cx = dest.x + dest.w * 0.5f;
     const float cy = dest.y + dest.h * 0.5f;
     // Vertex 0 is the centre. The loop adds segments + 1 rim points, since both ends of the sweep
@@ -117,7 +133,8 @@
         idx.push_back(i + 1);
     }
     // SDL_RenderGeometry ignores the texture's colour and alpha modulation, which is why the tint
-    // travels in each vertex.
+    // travels in each vertex. For a missing picture the texture is null, and the triangles are
+    // filled with the vertex colour alone.
     SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
